The XML property list validator hardly looks at what stands before the value. It answers yes when the XML declaration names an encoding such as ISO-8859-1, though the bytes are checked as UTF-8. It also accepts `<?xml-stylesheet ?>` as a declaration, and a DOCTYPE without a name. It promises a strict, well-formed subset, so a yes should cover these parts too. A declaration should pass only with a 1.x version, then optionally UTF-8 in any letter case, then optionally standalone yes or no. A DOCTYPE should need a name of letters, optionally followed by well-formed SYSTEM or PUBLIC identifiers. The usual headers must still pass.

The class comment in the header says that the validator accepts a strict, well-formed subset and nothing else, and it lists an optional XML declaration and one DOCTYPE without an internal subset. The scanner keeps that promise loosely for these two parts. In `document()`, both are found by their opening literal and then skipped to their end, with only a search for a few unwanted characters on the way.

For the declaration, the present code tests `at("<?xml")`, searches for the next "?>" and refuses only when there is none or when a '<' stands in between. So `<?xml?>` passes without a version, and so does `<?xml nonsense?>`. Because the literal is only five characters long, `<?xml-stylesheet ?>` is taken for a declaration as well, although it is a different processing instruction.

The encoding is the case that matters most in practice. `isSafe` passes the bytes through `isCleanText`, which decodes them as UTF-8. If the declaration then says ISO-8859-1, a parser that believes the declaration reads every character past ASCII as something else, so the yes describes a different text from the one that is loaded. A declaration that disagrees with the bytes should be refused, because no part of this code converts between encodings.

The DOCTYPE branch has the same looseness. It takes everything up to the first '>' and refuses the body only if it holds '[' or '<'. `<!DOCTYPE>` has no name at all, yet its body is just `!DOCTYPE`, which passes. `<!DOCTYPE plist PUBLIC "x">` passes too, although XML requires a system identifier after the public one.

I could keep the two searches and run a few extra tests on the substring that each one finds, for instance looking for `encoding=` inside it. That handles whitespace around the equals sign and both kinds of quote badly, and it says nothing about the order of the parts. The scanner already has `eat`, `name` and `skipSpace`, so it is simpler to read the declaration and the DOCTYPE with the same cursor and let the first unexpected character end the scan.

Most of what I need already stands inside `attributes()`: an equals sign with optional whitespace on both sides, then a value in single or double quotes. I move that into `quoted` and `assigned`, which hand the value back through a `std::string_view` reference. `quoted` makes no judgement about the content, because the callers differ: `plist` attributes refuse '<' and '&', while the DOCTYPE identifiers have rules of their own. A small `eatSpace` reports whether there was any whitespace, which is the question that `attributes()` answers today by comparing `m_p` with `before`.

Attributes must behave exactly as before. The loop still returns true when no whitespace precedes the next character, or when '>' or "/>" follows. It still fails on an empty name, a missing equals sign, a missing or unclosed quote, and a value holding '<' or '&'. Only the place where the reading happens changes.

`declaration()` requires whitespace, `version` and a value of "1." followed by digits. After that, `encoding` and `standalone` are optional but only in this order, and each needs whitespace before it. The local `spaced` carries that condition, so `version="1.0"encoding="UTF-8"` finds no whitespace, skips both optional parts and fails at `eat("?>")`. A repeated or misplaced part fails at the same point. I accept any 1.x version because that is the form the XML 1.0 grammar gives to the number.

Encoding names are compared without regard to case, since `utf-8` and `UTF-8` name the same thing. Setting bit 0x20 on every character would be shorter, but it also turns a carriage return into a dash, so `isUtf8Name` folds letters only. US-ASCII is refused along with the others, even where the text happens to hold ASCII alone. The header speaks of UTF-8 text, and one permitted name keeps the rule easy to state.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><dict/>`. Today the search finds "?>" at offset 41, no '<' lies before it, `m_p` becomes 43, and the scan goes on to accept the empty dict. With the new code, `isXmlVersion` accepts "1.0", `eat("encoding")` succeeds, and `isUtf8Name` gets a ten-character value where five are needed, so `document()` returns false. With `encoding="UTF-8"` instead, both the old and the new code leave the cursor at 38, directly on the `<dict/>`.

`doctype()` reads a name and then, unless '>' follows, either `SYSTEM` with one quoted identifier or `PUBLIC` with two. The public identifier is held to the character set that XML gives it, through `isPublicId`. The system identifier may not contain '<', '>' or '[': the present search already leads to a refusal for each of them, and I do not want to widen what passes. An internal subset needs no test of its own any more, because its '[' stands where an identifier keyword or '>' is expected.

I do not require the DOCTYPE name to be `plist`. `document()` also accepts a bare value without that element, and tying the two together would be a separate rule. The name does go through `name()`, which takes letters only, so a name with a digit or a colon is now refused. Whitespace before `<?xml` also stays accepted, because the `skipSpace` call ahead of it is untouched and some caller may probably rely on it.

The change only narrows the answer. Whatever the new methods accept holds no '<' in the declaration and no '[' or inner '>' in the DOCTYPE, so the old searches would have stopped at the same place and agreed. Callers will notice that some documents turn from yes to no: a declaration that is malformed or names another encoding, and a DOCTYPE that is malformed or has an unusual name. I still have to check that no existing test feeds such a header and expects a yes.

Tests should pin both directions. The full form with version, encoding and `standalone="no"`, the lower-case `utf-8`, single quotes, spaces around '=', `<!DOCTYPE plist>` and the SYSTEM and PUBLIC forms should pass. A missing version, version "1." or "2.0", swapped parts, ISO-8859-1, `standalone="maybe"`, `<?xml-stylesheet ?>`, a nameless DOCTYPE, a public identifier without a system one and an internal subset should fail. A few `plist` attribute cases, such as `a="1"b="2"`, are worth having as well, since that loop now shares its value reading.

@@ -4,7 +4,8 @@
  * recursive-descent scanner walks the text once, from the prolog to the last byte. Its methods
  * share one cursor: each starts where the previous one stopped and moves past what it accepts. A
  * false result ends the whole scan, so the cursor is not put back after a failure. Scalar text
- * goes to form checks that must match it to its last character.
+ * and the values of the XML declaration go to form checks that must match them to their last
+ * character.
  */
 #include "XMLPropertyListValidator.h"
 
@@ -180,6 +181,35 @@
     return n % 4 == 0 && padding <= 2;
 }
 
+// "1." and at least one digit.
+bool isXmlVersion(std::string_view t)
+{
+    return t.size() > 2 && t.starts_with("1.") && t.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
+
+// Encoding names are compared without regard to case. Only letters are folded: setting bit 0x20
+// everywhere would turn a carriage return into the dash.
+bool isUtf8Name(std::string_view t)
+{
+    constexpr std::string_view lower = "utf-8";
+    if (t.size() != lower.size())
+        return false;
+    for (std::size_t i = 0; i < lower.size(); ++i)
+        if ((isLetter(t[i]) ? (t[i] | 0x20) : t[i]) != lower[i])
+            return false;
+    return true;
+}
+
+// The characters XML allows in a public identifier; a tab is not among them.
+bool isPublicId(std::string_view t)
+{
+    constexpr std::string_view marks = " \r\n-'()+,./:=?;!*#@$_%";
+    for (char c : t)
+        if (!isLetter(c) && !isDigit(c) && marks.find(c) == std::string_view::npos)
+            return false;
+    return true;
+}
+
 // Holds a view and no copy, so the bytes must outlive the scanner. One object serves one document,
 // as the cursor and the value count are never reset.
 class Scanner {
@@ -189,27 +219,12 @@
     bool document()
     {
         skipSpace();
-        if (at("<?xml")) {
-            const auto end = m_s.find("?>", m_p);
-            if (end == std::string_view::npos || m_s.substr(m_p + 1, end - m_p - 1).find('<') != std::string_view::npos)
-                return false;
-            m_p = end + 2;
-        }
+        if (at("<?xml") && !declaration())
+            return false;
         if (!skipMisc())
             return false;
-        if (at("<!DOCTYPE")) {
-            const auto end = m_s.find('>', m_p);
-            if (end == std::string_view::npos)
-                return false;
-            const auto body = m_s.substr(m_p + 1, end - m_p - 1);
-            // A '[' would open an internal subset, where a document can declare entities of its
-            // own.
-            if (body.find_first_of("[<") != std::string_view::npos)
-                return false;
-            m_p = end + 1;
-            if (!skipMisc())
-                return false;
-        }
+        if (at("<!DOCTYPE") && (!doctype() || !skipMisc()))
+            return false;
         // Kept because looking for plist consumes the '<' and the name; a bare value needs the
         // cursor back at its '<' before element reads it.
         const std::size_t start = m_p;
@@ -242,6 +257,36 @@
     {
         while (m_p < m_s.size() && isSpace(m_s[m_p])) ++m_p;
     }
+    // As skipSpace, but tells whether there was any whitespace.
+    bool eatSpace()
+    {
+        const std::size_t before = m_p;
+        skipSpace();
+        return m_p != before;
+    }
+    // A literal in single or double quotes; `value` gets the text between them. What that text may
+    // hold is for the caller to test.
+    bool quoted(std::string_view& value)
+    {
+        if (!at("\"") && !at("'"))
+            return false;
+        const char quote = m_s[m_p++];
+        const auto end = m_s.find(quote, m_p);
+        if (end == std::string_view::npos)
+            return false;
+        value = m_s.substr(m_p, end - m_p);
+        m_p = end + 1;
+        return true;
+    }
+    // What follows an attribute's name: an equals sign, with or without whitespace, and the value.
+    bool assigned(std::string_view& value)
+    {
+        skipSpace();
+        if (!eat("="))
+            return false;
+        skipSpace();
+        return quoted(value);
+    }
     // A comment, at "<!--". Its text may hold no '<', '>' or "--": wherever a parser took it
     // to end, no markup could hide inside it.
     bool comment()
@@ -280,25 +325,13 @@
     bool attributes()
     {
         for (;;) {
-            const std::size_t before = m_p;
-            skipSpace();
             // Without whitespace no further attribute can start, so the loop stops and leaves the
             // rest to tagEnd: in a="1"b="2" it then meets the b and refuses the tag.
-            if (m_p == before || at(">") || at("/>"))
+            if (!eatSpace() || at(">") || at("/>"))
                 return true;
-            if (name().empty())
-                return false;
-            skipSpace();
-            if (!eat("="))
-                return false;
-            skipSpace();
-            if (m_p >= m_s.size() || (m_s[m_p] != '"' && m_s[m_p] != '\''))
-                return false;
-            const char quote = m_s[m_p++];
-            const auto end = m_s.find(quote, m_p);
-            if (end == std::string_view::npos || m_s.substr(m_p, end - m_p).find_first_of("<&") != std::string_view::npos)
-                return false;
-            m_p = end + 1;
+            std::string_view value;
+            if (name().empty() || !assigned(value) || value.find_first_of("<&") != std::string_view::npos)
+                return false;
         }
     }
     // Takes no attributes, so an element whose name is followed directly by this call can have
@@ -314,6 +347,51 @@
         if (!eat("</") || name() != expected)
             return false;
         skipSpace();
+        return eat(">");
+    }
+
+    // The XML declaration, at "<?xml": the version, then optionally the encoding and standalone,
+    // in this order.
+    bool declaration()
+    {
+        std::string_view value;
+        if (!eat("<?xml") || !eatSpace() || !eat("version") || !assigned(value) || !isXmlVersion(value))
+            return false;
+        // Each further part needs whitespace before it; without any, only the end may follow.
+        bool spaced = eatSpace();
+        if (spaced && eat("encoding")) {
+            // The bytes were checked as UTF-8, so another name here would not describe them.
+            if (!assigned(value) || !isUtf8Name(value))
+                return false;
+            spaced = eatSpace();
+        }
+        if (spaced && eat("standalone")) {
+            if (!assigned(value) || (value != "yes" && value != "no"))
+                return false;
+            skipSpace();
+        }
+        return eat("?>");
+    }
+    // The DOCTYPE, at "<!DOCTYPE": a name, then optionally SYSTEM and one identifier or PUBLIC and
+    // two. The '[' of an internal subset, where a document can declare entities of its own, fits
+    // none of these places and is refused.
+    bool doctype()
+    {
+        if (!eat("<!DOCTYPE") || !eatSpace() || name().empty())
+            return false;
+        if (eatSpace() && !at(">")) {
+            std::string_view id;
+            if (eat("PUBLIC")) {
+                if (!eatSpace() || !quoted(id) || !isPublicId(id))
+                    return false;
+            } else if (!eat("SYSTEM")) {
+                return false;
+            }
+            // Both forms end with the system identifier.
+            if (!eatSpace() || !quoted(id) || id.find_first_of("<>[") != std::string_view::npos)
+                return false;
+            skipSpace();
+        }
         return eat(">");
     }
 
